While a document is being edited, the character count below the viewer keeps the figure from when editing began or from the last successful Update. Someone typing or pasting past the 100000 characters that can be stored learns of it only when Update refuses the text, and then has to work out how much to cut. The count should follow the text during editing. Past the limit it should turn red and say how many characters are too many and, if text is selected, how many are selected. Within the limit it should read as it does now.

The count label is written in two places today. editClick adds up the sizes of the lines in stored_ and sets "Char : %1" once, just before it shows the label. updateClick sets the same text again at its very end, after stored_ = lines, so only when a save has gone through. Nothing between those two moments touches the label, although that is exactly when the number changes.

The limit itself is enforced in updateClick. It splits the viewer's text into lines, adds up their sizes and refuses when chars > kMaxChars, with kMaxChars at 100000. The message gives the total and the maximum and says that nothing was saved. That refusal is right and should stay, but it is the first moment at which the user hears of the limit, and the label below the text still shows an older number.

Take a document of 99990 characters. The user presses Edit and the label reads "Char : 99990". The user then pastes a line of 40 characters on a new line. Under the present code the label still reads "Char : 99990", and Update answers that the document holds 100030 characters and at most 100000 are stored. With the new code the label reads "Char : 100030, 30 too many" in bold red as soon as the paste lands.

Knowing the excess is only half of what the user needs, because the next question is whether a given passage is long enough to cut. If the user selects a line of 45 characters in that document, the label becomes "Char : 100030, 30 too many, 45 selected". Once the line's text is deleted, the label goes back to "Char : 99985" in plain black. I show the selection only beyond the limit, because within it the figure answers no question, and the familiar text stays exactly "Char : %1" there.

The natural trigger is the viewer's own textChanged signal, with selectionChanged beside it for the selected part. Counting on key presses in the Viewer class would be the alternative, since that class already overrides mouse events. It would miss pastes from the context menu, drag and drop, and text set by code, whereas the signal covers them all. Both connections go into the constructor next to the click handlers, with this as the context object, and they need no new member.

The same viewer also shows finished documents, and openDocument builds those line by line through a cursor, so textChanged fires many times while one is being opened. The handler therefore returns at once while the viewer is read-only, which is the same sign updateClick uses to tell that nothing is being edited. That leaves one case: opening another document in the middle of an edit, when the viewer is still editable as the new text goes in. Every inserted line would then trigger a count over all the text so far. I make the viewer read-only in openDocument before it is cleared. The viewer should end up read-only after opening anyway, so this moves the moment forward rather than changing the result.

The number on the label has to be the number updateClick judges by, or the two will contradict each other right at the limit. Today there are two separate loops, one over stored_ and one over the viewer's lines. I replace both with one small function, charsOf, which counts every character of a text except line breaks. For lines of 40 and 25 characters it gives 65, as the loops do, and updateClick keeps its comparison and its message unchanged.

QTextDocument also offers characterCount, and subtracting the number of blocks would look cheaper. However, a line break typed with Shift+Enter is a separator character inside a block there, while toPlainText turns it into an ordinary newline. That shortcut would count one more than updateClick does for each such break. Counting over toPlainText avoids the mismatch, and one pass over roughly 100000 characters per keystroke is an acceptable cost.

The selection needs a little care for the same reason. QTextCursor::selectedText returns paragraph and line separator characters where toPlainText has newlines. charsOf leaves those two out as well, so a selection across two lines of 40 and 25 characters reads as 65 and can be compared directly with the excess.

For the colour I use ui::setRed with bold, which the Ui header declares, and ui::setColor with "black" to go back. The label's normal colour is probably black, but I would rather not restyle it when there is no reason to. The function therefore remembers on the label, as a dynamic property, whether it is currently marked, and changes the colour only when the text crosses the limit in either direction. A document that never exceeds the limit keeps the label's own look throughout, and ordinary typing does not restyle it at each character.

The boundary follows the existing rule: exactly 100000 characters is still stored, so the label stays plain at 100000, and 100001 gives "Char : 100001, 1 too many". If a document already longer than that is on file, the label is red from the moment editing starts. If an edit is abandoned while the label is red, the next press of Edit counts afresh and takes the mark off again when the text fits.

In editClick I still call showCount directly before showing the label, even though setting the text has normally reached it through the signal. The direct call makes the first figure independent of that, and it also means the figure comes from the viewer and no longer from stored_. In updateClick the final setText can go, since the label has followed the text all along. If the text were to change while the save is running, writing the older number back would even be wrong.

I considered disabling Update beyond the limit and decided against it. A disabled button explains nothing, while the present refusal states both numbers and keeps the typed text in the viewer. I also leave the text itself alone and do not cut off a paste that is too long, because silently losing the end of a procedure would be worse than a red count.

A test should open a document, call editClick and check "Char : " with the expected total, then set a text of exactly 100000 characters and one of 100001 and compare both labels. It should also check that selecting text across a line break reports the characters without the break, that shortening the text brings back the plain form, and that the count follows typing without any press of Update. The existing LookTest calls gridClick and editClick on these panels, and those calls need nothing new. Opening a second document during an edit is worth a case too, with the viewer read-only afterwards.

@@ -24,7 +24,8 @@
 
 namespace {
 // The limit counts the characters of the lines without the breaks between them. A document of
-// exactly 100000 is still stored; updateClick refuses from 100001.
+// exactly 100000 is still stored; updateClick refuses from 100001, and from the same number on
+// showCount warns while the text is still being typed.
 constexpr int kMaxChars = 100000;
 
 // Mouse presses in the viewer count as activity for the idle log-off.
@@ -46,6 +47,42 @@
 private:
     Session& s_;
 };
+
+// The characters of a text that count against the limit: all but the breaks between its lines.
+// QTextEdit::toPlainText gives a break as a newline, QTextCursor::selectedText as a paragraph or
+// line separator; none of the three is counted, so a selection and the whole text compare.
+int charsOf(const QString& text) {
+    int chars = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) continue;
+        ++chars;
+    }
+    return chars;
+}
+
+// Set on the count label while it is marked as over the limit.
+constexpr char kOverLimit[] = "overLimit";
+
+// Writes the count of the text being edited. Within the limit it is the bare number. Beyond it the
+// label turns red and tells how much has to go, and how much the selection would take away:
+// "Char : 100030, 30 too many, 45 selected".
+void showCount(QLabel* count, const QTextEdit* viewer) {
+    const int chars = charsOf(viewer->toPlainText());
+    const bool over = chars > kMaxChars;
+    QString text = QStringLiteral("Char : %1").arg(chars);
+    if (over) {
+        text += QStringLiteral(", %1 too many").arg(chars - kMaxChars);
+        const int selected = charsOf(viewer->textCursor().selectedText());
+        if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+    }
+    count->setText(text);
+    // The colour is changed only when the limit is crossed, so typing does not style the label
+    // anew at each character, and a text that always fits leaves its look alone.
+    if (over == count->property(kOverLimit).toBool()) return;
+    count->setProperty(kOverLimit, over);
+    if (over) ui::setRed(count, true);
+    else ui::setColor(count, "black");
+}
 }  // namespace
 
 // Builds both kinds of panel from one layout, with the control names supplied by the derived
@@ -153,6 +190,14 @@
     ui::onClick(remove.no, [this] { deleteNo(); });
     ui::onClick(logsButton, [this] { log->open(); });
     ui::onClick(closeButton, [this] { closeClick(); });
+    // The count follows the text however it changes: typed, pasted, dropped or undone. The
+    // selection matters too, because beyond the limit its size is part of the label. A read-only
+    // viewer shows a finished document, which is not counted.
+    const auto recount = [this] {
+        if (!viewer->isReadOnly()) showCount(count, viewer);
+    };
+    connect(viewer, &QTextEdit::textChanged, this, recount);
+    connect(viewer, &QTextEdit::selectionChanged, this, recount);
     ownNames(this);
 }
 
@@ -275,6 +320,9 @@
     // change.
     stored_ = d->lines;
     storedText_ = d->stored;
+    // Ends an edit that was still going on before the new text goes in; otherwise the text would
+    // be counted again after each line inserted below.
+    viewer->setReadOnly(true);
     editing_.clear();
     viewer->clear();
     QTextCursor cur(viewer->document());
@@ -405,10 +453,10 @@
         // widget alters something on the way, that is already in the base and does not count as
         // the user's change.
         editing_.fill({{QStringLiteral("optext"), storedText_}}, docs::textOf(viewer->toPlainText().split(QLatin1Char('\n'))));
-        int chars = 0;
         // Counts as updateClick does, without line breaks: lines of 40 and 25 characters give 65.
-        for (const QString& l : stored_) chars += int(l.size());
-        count->setText(QStringLiteral("Char : %1").arg(chars));
+        // Called here as well as on each change, so the first figure does not depend on a signal
+        // having come from setting the text.
+        showCount(count, viewer);
         count->show();
         audit::write(w.db(), w.session, QString::fromLatin1(docs::registerOf(kind_).editStarted) + openName_);
     });
@@ -420,9 +468,11 @@
     w.guard(__PRETTY_FUNCTION__, [&] {
         if (openId_ <= 0 || viewer->isReadOnly()) return;
         if (!allow::may(QStringLiteral("save the document"), {allow::right(w.session, rights::Administers)})) return;
-        const QStringList lines = viewer->toPlainText().split(QLatin1Char('\n'));
-        int chars = 0;
-        for (const QString& l : lines) chars += int(l.size());
+        const QString text = viewer->toPlainText();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // Counted by the same function as the label, so a text shown as fitting is not refused
+        // here.
+        const int chars = charsOf(text);
         // Refused as a whole before the database is touched; the text is not cut to fit.
         if (chars > kMaxChars) {
             dialogs::message(QStringLiteral("The document holds %1 characters; at most %2 are stored. Nothing was saved.").arg(chars).arg(kMaxChars));
@@ -452,8 +502,8 @@
         // Moves the base on to what was just saved, so a second Update in the same edit is
         // compared with this save and not with the text from before it.
         editing_.saved(docs::textOf(lines), r.now);
+        // The count is left as it is: it has followed the text all along.
         stored_ = lines;
-        count->setText(QStringLiteral("Char : %1").arg(chars));
     });
 }
 
